The checkpoint's refusal cases share one proxy, so once the log's limit on a flood's first refusal lines is reached, the later cases no longer have their own log line checked. A wrong or path-leaking line there would pass unnoticed. We want every refusal case to stand alone and have its status, its line and the router's silence checked, also for requests in absolute and origin form that carry a path. The limit on a flood's lines, sampling included, needs tests of its own. "The router saw nothing" should not depend on how quickly the listener counts connections.

The refusal test today runs its whole table against one CheckpointProxy and one router listener. For each row it sends the request, compares the status, and then reads the sink. It increments refusals, and as soon as that counter exceeds refusalLinesFirst it only checks that the total number of lines has stopped growing, and then continues with the next row. The checks on the text of the line come after that continue, so they never run for such rows.

The default of refusalLinesFirst is 20, and the table is longer than that. The rows at the end, among them "bare LF" and "HTTP/2 preface", are therefore checked for their status but not for what they log. Which rows lose the check depends only on their position. A new row placed in the middle would push one more row out of the checked range, and nobody would be told.

Take "bare LF" as the example. It is the twenty-third row, so under the present lines refusals is 23, the sink holds 21 lines (the listening line and twenty refusals), and the loop moves on. If that refusal were reported with the wrong words or with a path in it, the test would still pass. With a proxy of its own, the same request leaves exactly two lines, and the second one must contain "NetCheckpoint: refused" and neither "secret" nor "token".

The simplest remedy would be to raise refusalLinesFirst for this test and keep the loop. That would bring the lines back, but every row would still depend on the rows before it: a failed ASSERT_TRUE or ASSERT_EQ ends the function, so one broken row hides all the rows after it. I prefer a parameterised test, with one instance per RefusalRow and a fresh fixture each time. The limits then stay at their defaults, and a failure names its own case.

The rows themselves can stay as they are. The array becomes the return value of a function, and ValuesIn takes the vector. googletest accepts only letters, digits and underscores in a test name, so the readable row names need a small conversion, which turns "bare LF" into BareLF. I also want a PrintTo for RefusalRow, because the default printer would otherwise show the bytes of the struct, pointers included.

The shared loop does have one merit: it shows that the flood limit holds. That check must not disappear with the loop, so it gets its own test. It sends refusalLinesFirst plus four refusals, each with a different port. While the first lines last, it expects one new line per refusal that names that target. After that, the count must stay where it is. A tunnel to a public host at the end shows that the same proxy still serves after all those refusals.

The second half of the limit, refusalLinesEvery, is not reached by the present test, because the table ends long before 200 further refusals. With the limit lowered to 3 first lines and a sample of one in 5, thirteen refusals are enough. I do not want to pin which refusal in each five is logged, since that is not something the header promises. Ten refusals past the first three are two whole periods, so they hold two samples whatever the phase. The sink then has six lines: the listening line, three first ones and two samples.

The other weak point is the router's count. TargetListener accepts on its own thread, and the present test reads router.Connections() once after the loop. In a test with a single request, that read could come right after the refusal, before the listener has accepted a connection that was already queued. The check would then pass although something did reach the router.

A sleep would only make this less likely, and it would slow down each case. Instead the test can open a connection of its own to the same listener, send one byte and wait for the reply. Connections are accepted in the order in which they queued, so anything the relay began before its refusal has been counted by the time ours is answered. The helper returns the count less one. If our own connection gets no answer it returns -1, so a dead listener cannot look like a quiet router.

The rebinding test makes the same kind of claim about onRouter, and there it is the point of the whole case, so it should use the same helper. The test for a listed host can use it too. It should see exactly one connection, the one made for the name as written, and none for the hexadecimal spelling. I also want that test to check that the permitted request logs no refusal and that the refused one logs the spelling it was given.

With isolated rows, it is cheap to cover combinations that the table lacks. A path with a token so far appears in the absolute form to router.test, while the origin-form row for the router asks only for "/". I add absolute and origin forms with "/admin/secret?token=abc" aimed at the router's literal address and at a name with mixed addresses, an origin form with that path to the router's name, and an absolute form to an unknown name, which should get 502 as CONNECT does.

The resolver stub gives mixed.test the public address first and the router second. A second name with the two swapped covers the other order. A separate test has both addresses listen on the same port and expects neither to be connected to. The table row cannot show this, because only the router listens at that port there. It also expects one lookup for each name, which matches what the header says about resolving.

What remains is an assumption about the proxy. The rows past the limit have never had their line checked, so I rely on the stated rule that a refusal says so in one line without the path. The implementation probably reports every refusal through one place, as the checked 400 rows suggest, but it is worth confirming for the 505 answer. If one of these cases does fail, it has found what the present loop skips.

No existing check should get weaker on the way. The status comparison still covers the first twelve characters of the answer, and a broken exchange yields an empty string, which matches no status. The exact number of lines, the host in the line and the absence of the secret all stay, and they now apply to each row. The price is one proxy and one listener per row, which I accept for cases that each fail on their own.

@@ -4,10 +4,16 @@
 // no connection, and a refusal must say so in one line without the path.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/checkpoint/checkpoint_proxy.h"
 #include "net/socket_peers.h"
@@ -24,6 +30,14 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> l(lock_);
     return lines_;
+  }
+  // The lines that report a refusal, in the order they came.
+  std::vector<std::string> Refusals() {
+    std::vector<std::string> refusals = Lines();
+    std::erase_if(refusals, [](const std::string& line) {
+      return line.find("NetCheckpoint: refused") == std::string::npos;
+    });
+    return refusals;
   }
   std::string All() {
     std::string all;
@@ -54,6 +68,7 @@
       if (host == "public.test") out->push_back(Loopback(kPublic));
       if (host == "router.test") out->push_back(Loopback(kRouter));
       if (host == "mixed.test") *out = {Loopback(kPublic), Loopback(kRouter)};
+      if (host == "mixed-swapped.test") *out = {Loopback(kRouter), Loopback(kPublic)};
       // A rebinding name: public the first time it is asked, the router after.
       if (host == "rebind.test") out->push_back(Loopback(lookups[host] == 1 ? kPublic : kRouter));
       if (host == "127.0.0.3") out->push_back(Loopback(kPublic));
@@ -76,6 +91,13 @@
     std::lock_guard<std::mutex> l(lock);
     return lookups[host];
   }
+  // One request on a connection of its own, read to the close: the answer's
+  // "HTTP/1.1 <status>", or nothing when the exchange itself broke.
+  std::string AnswerTo(const std::string& request) {
+    ProxyClient c(proxy->Port());
+    if (!c.Send(request) || !c.ReadClose()) return "";
+    return c.Received().substr(0, 12);
+  }
   // Moves the relay's clock and has it look.
   void Advance(uint32_t ms) {
     clock += ms;
@@ -89,6 +111,18 @@
   std::atomic<uint32_t> clock{1000};
   std::unique_ptr<core::CheckpointProxy> proxy;
 };
+
+// How many connections `target` (on 127.0.0.<last>) took before one of our
+// own. Ours queues behind any the relay began, so once it is answered none
+// waits uncounted; -1 when ours got no answer.
+int ConnectionsBeforeOurs(const TargetListener& target, uint8_t last) {
+  const pn::SocketHandle ours = pn::StartConnect(Loopback(last), target.Port());
+  const uint8_t byte = 'x';
+  const bool answered = ours != pn::kNoSocket && WaitReady(ours, pn::kPollOut) && pn::ConnectError(ours) == 0 &&
+                        pn::SendSome(ours, &byte, 1).bytes == 1 && WaitReady(ours, pn::kPollIn);
+  pn::CloseSocket(ours);
+  return answered ? target.Connections() - 1 : -1;
+}
 
 std::string Connect(const std::string& authority) {
   return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
@@ -178,14 +212,31 @@
   const char* logged;   // what the line says; null: no host in it
 };
 
-TEST_F(CheckpointTest, RefusalsAnswerAStatusAndTheRouterSeesNothing) {
-  TargetListener router(kRouter, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_TRUE(router.Listening());
-  Start();
-  const std::string rp = std::to_string(router.Port());
-  const RefusalRow rows[] = {
+// What a failing case prints, instead of the struct's bytes.
+void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name: letters and digits only, each word's first
+// letter a capital.
+std::string RefusalTestName(const ::testing::TestParamInfo<RefusalRow>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    if (std::isalnum(u) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(u) : u);
+    wordStarts = false;
+  }
+  return name;
+}
+
+std::vector<RefusalRow> RefusalRows() {
+  return {
       {"name resolving to the router", Connect("router.test:{router}"), 403, "router.test:{router}"},
       {"one of two addresses local", Connect("mixed.test:{router}"), 403, "mixed.test:{router}"},
+      {"local address first of two", Connect("mixed-swapped.test:{router}"), 403, "mixed-swapped.test:{router}"},
       {"router literal", Connect("127.0.0.2:{router}"), 403, "127.0.0.2:{router}"},
       {"private literal", Connect("192.168.1.1:443"), 403, "192.168.1.1:443"},
       {"hex spelling", Connect("0x7f000002:{router}"), 403, "0x7f000002:{router}"},
@@ -197,7 +248,15 @@
        "router.test:{router}"},
       {"ws absolute form", "GET ws://127.0.0.2:{router}/socket HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n", 403,
        "127.0.0.2:{router}"},
+      {"absolute form to the router literal",
+       "GET http://127.0.0.2:{router}/admin/secret?token=abc HTTP/1.1\r\nHost: x\r\n\r\n", 403, "127.0.0.2:{router}"},
+      {"absolute form to a mixed name",
+       "GET http://mixed.test:{router}/admin/secret?token=abc HTTP/1.1\r\nHost: mixed.test\r\n\r\n", 403,
+       "mixed.test:{router}"},
       {"unknown name", Connect("nowhere.test:443"), 502, "nowhere.test:443"},
+      {"absolute form to an unknown name",
+       "GET http://nowhere.test:8080/admin/secret?token=abc HTTP/1.1\r\nHost: nowhere.test\r\n\r\n", 502,
+       "nowhere.test:8080"},
       {"port 0", Connect("public.test:0"), 400, nullptr},
       {"port over 65535", Connect("public.test:65536"), 400, nullptr},
       {"no port", Connect("public.test"), 400, nullptr},
@@ -206,6 +265,12 @@
       {"https absolute form", "GET https://public.test/ HTTP/1.1\r\nHost: x\r\n\r\n", 400, nullptr},
       {"origin form to the router", "GET / HTTP/1.1\r\nHost: router.test:{router}\r\n\r\n", 403,
        "router.test:{router}"},
+      {"origin form with a path to the router",
+       "GET /admin/secret?token=abc HTTP/1.1\r\nHost: router.test:{router}\r\n\r\n", 403, "router.test:{router}"},
+      {"origin form to the router literal",
+       "GET /admin/secret?token=abc HTTP/1.1\r\nHost: 127.0.0.2:{router}\r\n\r\n", 403, "127.0.0.2:{router}"},
+      {"origin form to a mixed name",
+       "GET /admin/secret?token=abc HTTP/1.1\r\nHost: mixed.test:{router}\r\n\r\n", 403, "mixed.test:{router}"},
       {"origin form without Host", "GET / HTTP/1.1\r\n\r\n", 400, nullptr},
       {"origin form with two Hosts", "GET / HTTP/1.1\r\nHost: public.test\r\nHost: router.test\r\n\r\n", 400,
        nullptr},
@@ -216,33 +281,92 @@
       {"bare LF", "GET http://public.test/ HTTP/1.1\nHost: x\r\n\r\n", 400, nullptr},
       {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 505, nullptr},
   };
-  int refusals = 0;
-  for (const RefusalRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto fill = [&](std::string s) {
-      for (size_t at; (at = s.find("{router}")) != std::string::npos;) s.replace(at, 8, rp);
-      return s;
-    };
-    ProxyClient c(proxy->Port());
-    ASSERT_TRUE(c.Send(fill(row.request)));
-    ASSERT_TRUE(c.ReadClose());
-    EXPECT_EQ(c.Received().substr(0, 12), "HTTP/1.1 " + std::to_string(row.status));
-    // The listening line, then one per refusal up to the limit's first lines.
-    const std::vector<std::string> lines = sink.Lines();
-    if (++refusals > int(core::CheckpointLimits{}.refusalLinesFirst)) {
-      EXPECT_EQ(lines.size(), core::CheckpointLimits{}.refusalLinesFirst + 1) << "a flood is not logged line by line";
+}
+
+class CheckpointRefusalTest : public CheckpointTest, public ::testing::WithParamInterface<RefusalRow> {};
+
+// Each row has a proxy of its own, so its line is always the first refusal's
+// and the limit on a flood's lines hides none of them.
+TEST_P(CheckpointRefusalTest, AnswersAStatusLogsOneLineAndTheRouterSeesNothing) {
+  const RefusalRow& row = GetParam();
+  TargetListener router(kRouter, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(router.Listening());
+  Start();
+  const std::string rp = std::to_string(router.Port());
+  auto fill = [&](std::string s) {
+    for (size_t at; (at = s.find("{router}")) != std::string::npos;) s.replace(at, 8, rp);
+    return s;
+  };
+  EXPECT_EQ(AnswerTo(fill(row.request)), "HTTP/1.1 " + std::to_string(row.status));
+  // The listening line, then the refusal's.
+  const std::vector<std::string> lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 2u) << sink.All();
+  const std::string& line = lines.back();
+  EXPECT_NE(line.find("NetCheckpoint: refused"), std::string::npos) << line;
+  if (row.logged != nullptr) {
+    EXPECT_NE(line.find(fill(row.logged)), std::string::npos) << line;
+  }
+  EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  EXPECT_EQ(line.find("token"), std::string::npos) << line;
+  EXPECT_EQ(ConnectionsBeforeOurs(router, kRouter), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckpointRefusalTest, ::testing::ValuesIn(RefusalRows()), RefusalTestName);
+
+// A name with a public and a local address is refused whole: the public one
+// is not connected to either, whichever the resolver gives first.
+TEST_F(CheckpointTest, ANameWithOneLocalAddressReachesNeitherOfItsAddresses) {
+  TargetListener onPublic(kPublic, "public\n");
+  TargetListener onRouter(kRouter, "router\n", true, onPublic.Port());
+  ASSERT_TRUE(onPublic.Listening() && onRouter.Listening());
+  Start();
+  for (const char* host : {"mixed.test", "mixed-swapped.test"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(AnswerTo(Connect(std::string(host) + ":" + std::to_string(onPublic.Port()))), "HTTP/1.1 403");
+    EXPECT_EQ(Lookups(host), 1);
+  }
+  EXPECT_EQ(ConnectionsBeforeOurs(onPublic, kPublic), 0);
+  EXPECT_EQ(ConnectionsBeforeOurs(onRouter, kRouter), 0);
+}
+
+// One proxy refusing many times: the first lines each name their target, the
+// next refusals add none, and a public host is still served afterwards.
+TEST_F(CheckpointTest, AFloodOfRefusalsLogsItsFirstLinesAndNotEveryOneAfter) {
+  TargetListener echo(kPublic);
+  ASSERT_TRUE(echo.Listening());
+  Start();
+  const uint32_t first = core::CheckpointLimits{}.refusalLinesFirst;
+  for (uint32_t i = 0; i < first + 4; ++i) {
+    const std::string target = "192.168.1.1:" + std::to_string(40'000 + i);
+    SCOPED_TRACE(target);
+    ASSERT_EQ(AnswerTo(Connect(target)), "HTTP/1.1 403");
+    const std::vector<std::string> refusals = sink.Refusals();
+    if (i >= first) {
+      EXPECT_EQ(refusals.size(), first) << "a flood is not logged line by line";
+      EXPECT_EQ(sink.Lines().size(), first + 1) << "a flood is not logged line by line";
       continue;
     }
-    ASSERT_EQ(int(lines.size()), refusals + 1) << sink.All();
-    const std::string& line = lines.back();
-    EXPECT_NE(line.find("NetCheckpoint: refused"), std::string::npos) << line;
-    if (row.logged != nullptr) {
-      EXPECT_NE(line.find(fill(row.logged)), std::string::npos) << line;
-    }
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    EXPECT_EQ(line.find("token"), std::string::npos) << line;
-  }
-  EXPECT_EQ(router.Connections(), 0);
+    ASSERT_EQ(refusals.size(), i + 1) << sink.All();
+    EXPECT_NE(refusals.back().find(target), std::string::npos) << refusals.back();
+  }
+  ProxyClient c(proxy->Port());
+  ASSERT_TRUE(c.Send(Connect("public.test:" + std::to_string(echo.Port()))));
+  EXPECT_TRUE(c.ReadUntil("200 Connection established"));
+}
+
+// Past the first lines one refusal in every `refusalLinesEvery` is logged.
+// Two whole periods hold two of them, wherever in a period the sample falls.
+TEST_F(CheckpointTest, AFloodPastItsFirstLinesIsSampled) {
+  core::CheckpointLimits limits;
+  limits.refusalLinesFirst = 3;
+  limits.refusalLinesEvery = 5;
+  Start(limits);
+  const uint32_t refused = limits.refusalLinesFirst + 2 * limits.refusalLinesEvery;
+  for (uint32_t i = 0; i < refused; ++i) {
+    ASSERT_EQ(AnswerTo(Connect("192.168.1.1:" + std::to_string(40'000 + i))), "HTTP/1.1 403");
+  }
+  // The listening line, the first ones, the two samples.
+  EXPECT_EQ(sink.Lines().size(), 1 + limits.refusalLinesFirst + 2) << sink.All();
 }
 
 TEST_F(CheckpointTest, ARebindingNameIsResolvedOnceAndTheConnectionLandsOnTheAddressChecked) {
@@ -258,7 +382,8 @@
   ASSERT_TRUE(c.ReadUntil("public\n"));
   EXPECT_EQ(Lookups("rebind.test"), 1);
   EXPECT_EQ(onPublic.Connections(), 1);
-  EXPECT_EQ(onRouter.Connections(), 0);
+  EXPECT_EQ(ConnectionsBeforeOurs(onRouter, kRouter), 0);
+  EXPECT_TRUE(sink.Refusals().empty()) << sink.All();
 }
 
 TEST_F(CheckpointTest, AHostThePlayerListedPassesOnlyAsWritten) {
@@ -268,10 +393,14 @@
   ProxyClient asWritten(proxy->Port());
   ASSERT_TRUE(asWritten.Send(Connect("127.0.0.3:" + std::to_string(listed.Port()))));
   ASSERT_TRUE(asWritten.ReadUntil("200 Connection established"));
-  ProxyClient otherSpelling(proxy->Port());
-  ASSERT_TRUE(otherSpelling.Send(Connect("0x7f000003:" + std::to_string(listed.Port()))));
-  ASSERT_TRUE(otherSpelling.ReadClose());
-  EXPECT_EQ(otherSpelling.Received().substr(0, 12), "HTTP/1.1 403");
+  EXPECT_TRUE(sink.Refusals().empty()) << sink.All();
+  const std::string otherSpelling = "0x7f000003:" + std::to_string(listed.Port());
+  EXPECT_EQ(AnswerTo(Connect(otherSpelling)), "HTTP/1.1 403");
+  const std::vector<std::string> refusals = sink.Refusals();
+  ASSERT_EQ(refusals.size(), 1u) << sink.All();
+  EXPECT_NE(refusals.front().find(otherSpelling), std::string::npos) << refusals.front();
+  // The connection made for the name as written, and no other.
+  EXPECT_EQ(ConnectionsBeforeOurs(listed, kPublic), 1);
 }
 
 TEST_F(CheckpointTest, AHeadOverTheLimitIsRefusedWith431) {
